The hex view's columns rarely fill the room available to them. When the spare width does not divide evenly, the pixels left by the rounding go to no column, so a thin strip stays empty beside the last one, and its width changes as the view is resized. Whenever there is spare width, the columns should use it completely, while every byte column still gets the same share.

Fit computes the pixels beyond what the columns need as spare, and gives each column needed[at] plus spare * parts[at] / partsTotal. Each of those quotients is rounded down on its own and nothing adds the remainders up, so the widths can total less than available. The comment in the loop admits as much: with spare 95 over 10 parts, the address gets 19 and each byte column 9, which is 91, so 4 pixels belong to no column. With the text column shown there are 12 parts. The address and the text column then get 15 each and the eight byte columns 7 each, which is 86, so 9 pixels stay empty.

The obvious remedy is to round running totals, so that each column ends where its cumulative share ends. That uses every pixel, but it makes some byte columns one pixel wider than others, and in a grid of two-digit cells that unevenness is easier to see than the strip it removes. I prefer to keep the rounded-down share for the byte columns and give the remainder to the two columns that already count two parts. The remainder is always smaller than the number of parts, so the intended proportions barely move.

When the text column is shown, the address and the text column split the remainder, and the text column takes the odd pixel. When it is hidden, the address takes all of it. For spare 95, the address then gets 23 without the text column, and 23 plus 72 is 95. With the text column, the address gets 19, the text column 20 and the byte columns still 7 each, which is again 95. The split can tell whether the text column is present from its part count: the parts array starts at zero and the loop fills in only the columns in use, so a hidden text column has zero parts and receives nothing.

Two limits have to hold. If the view is narrower than the columns need, spare is 0, every share and the remainder are 0, and each column keeps its needed width as it does now. If there is spare room, the total becomes exactly available and never more. The present code already reaches that total whenever the division is exact, for example with spare 90 over 10 parts, so filling the room completely adds no new risk of a horizontal scroll bar. Fit is also called when the text column takes its room from the others, so both layouts matter in practice.

I put the split in a helper of its own, because it needs all the shares before it knows the remainder, whereas the present loop resizes each section as it goes. The arrays for needed widths, parts and shares have the same shape, so one alias can name it. A test should pin down that the section widths add up to the available width for several view widths, with and without the text column. It should also check that the byte columns gain equal shares, and that a view that is too narrow leaves the needed widths alone.

@@ -60,6 +60,29 @@
     return header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header).width();
 }
 
+// One number per column, with room for the text column; its entry stays 0 while it is hidden.
+using PerColumn = std::array<int, HexViewModel::kColumnCount + 1>;
+
+// Splits the spare pixels over the columns by their parts, down to the last pixel. What the rounding
+// leaves goes to the address and the text column, so the byte columns all get the same share.
+PerColumn SpareShares(int spare, const PerColumn& parts, int partsTotal) {
+    PerColumn shares{};
+    int left = spare;
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        shares[at] = spare * parts[at] / partsTotal;
+        left -= shares[at];
+    }
+    const auto text = static_cast<std::size_t>(HexViewModel::kTextColumn);
+    if (parts[text] > 0) {
+        // The text column takes half of the rest, and the odd pixel.
+        const int half = left / 2;
+        shares[text] += left - half;
+        left = half;
+    }
+    shares[0] += left;
+    return shares;
+}
+
 } // namespace
 
 void HexViewColumns::Fit(QTableView& view) {
@@ -81,8 +104,8 @@
 
     const int columns =
         model->TextColumnShown() ? HexViewModel::kColumnCount + 1 : HexViewModel::kColumnCount;
-    std::array<int, HexViewModel::kColumnCount + 1> needed{};
-    std::array<int, HexViewModel::kColumnCount + 1> parts{};
+    PerColumn needed{};
+    PerColumn parts{};
     int neededTotal = 0;
     int partsTotal = 0;
     for (int column = 0; column < columns; ++column) {
@@ -105,11 +128,12 @@
     // When the view is narrower than the columns need, nothing is spread out and each column keeps
     // its needed width.
     const int spare = std::max(0, available - neededTotal);
+    // Spare 95 over 10 parts (no text column) gives each byte column 9 and the address 19 plus the
+    // 4 that the rounding leaves, which is 95 in total.
+    const PerColumn shares = SpareShares(spare, parts, partsTotal);
     for (int column = 0; column < columns; ++column) {
         const auto at = static_cast<std::size_t>(column);
-        // Integer division may leave a few pixels unused. Spare 95 over 10 parts (no text column)
-        // gives the address 19 and each byte column 9, which is 91 in total.
-        header.resizeSection(column, needed[at] + spare * parts[at] / partsTotal);
+        header.resizeSection(column, needed[at] + shares[at]);
     }
 }
 
